The body limit test proves that an oversized chunked body is refused, but it has no case for a chunked body that fits. A server that turned away every chunked login would pass the chunked checks. Please cover a login of several chunks that stays within the limit, and the same body sent with a length, and expect both to be served normally.

The chunked part of the test ends with two checks. If a response arrives, its status must be 413, and `offered` must be less than `big.size()`, so the server stopped reading early. Both checks look only at refusal. A server that answers 413 to any request with no announced length, before reading a byte of it, satisfies both of them. The limit is meant to separate bodies that fit from bodies that do not, so the accepting side needs a case as well.

The accepted body has to be large enough to arrive in several pieces, because a login of a few dozen bytes would fit in one chunk and say little about how chunks are counted and joined. I pad the login object with spaces to 48 KiB, which is below the fixture's 64 KiB limit. The spaces go in front of the object, not after it. With trailing spaces, a server that dropped the later chunks would still see a complete object and accept it. With leading spaces, such a server is left with whitespace and no object to parse. An extra JSON field could also carry the padding, but that would depend on how the login treats unknown fields, whereas whitespace around a JSON value has no meaning.

I send the same 48 KiB body first with a length and then in chunks. If the first request fails, the padding or the login is at fault. If only the second fails, the chunked path is. The chunks are 10 KiB at most, so 48 KiB goes out as four full chunks and a last one of 8 KiB, which also covers a short final chunk. The provider calls `sink.done()` once `sent` reaches the body's size. The padding and the chunked sending belong in the fixture next to `LoginStatus`, which keeps the test body down to the requests and what they must return.

Status 200 is not enough as an expectation. The API answers 200 for refusals too and puts the reason in `msg`, so a body that arrived damaged could come back as 200 with `bad_request`. Each accepted request therefore also has to contain `"msg":"ok"`, and the reply body is printed when that check fails. Both requests use `ASSERT_TRUE(r)`, because a body within the limit gives the server no reason to drop the connection, unlike the oversized chunked one, where a missing response is tolerated.

Take a server that answers 413 to every chunked request. Under the present checks the 4 MiB body gets 413 or no response, `offered` stays below 4 MiB, and this part passes. With the new case the 48 KiB chunked login also gets 413 and the test fails. I stay clear of a body of exactly 64 KiB, since whether the limit itself is inclusive still has to be checked in the server.

@@ -38,6 +38,28 @@
         auto r = Client().Post("/login.php", R"({"game_id":"g","device_id":"d"})", "application/json");
         return r ? r->status : -1;
     }
+    // A login of `size` bytes: spaces, which JSON skips, and then the object, so that only a body read
+    // to its end parses.
+    static std::string PaddedLogin(std::size_t size) {
+        const std::string login = R"({"game_id":"g","device_id":"d"})";
+        return std::string(size - login.size(), ' ') + login;
+    }
+    // Posts `body` as a login in chunks of 10 KiB at most, with no length announced.
+    httplib::Result PostInChunks(const std::string& body) const {
+        std::size_t sent = 0;
+        return Client().Post(
+            "/login.php",
+            [&](std::size_t, httplib::DataSink& sink) {
+                if (sent >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                const std::string chunk = body.substr(sent, 10 * 1024);
+                sent += chunk.size();
+                return sink.write(chunk.data(), chunk.size());
+            },
+            "application/json");
+    }
     std::filesystem::path dir;
     std::unique_ptr<dorvek::web::WebServer> server;
 };
@@ -69,6 +91,17 @@
     }
     EXPECT_LT(offered, big.size()) << "the server stopped reading the chunked body at the limit";
 
+    // 48 KiB is within the fixture's 64 KiB limit: served with a length, and served in chunks.
+    const std::string within = PaddedLogin(48 * 1024);
+    r = Client().Post("/login.php", within, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find("\"msg\":\"ok\""), std::string::npos) << r->body;
+    r = PostInChunks(within);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find("\"msg\":\"ok\""), std::string::npos) << r->body;
+
     // Compressed: 4 MiB of 'a' is a few KiB of gzip; the limit counts what it expands to.
     auto compressing = Client();
     compressing.set_compress(true);
